After "Compare with unit" or "Compare with file...", the marks on the pages follow only parameters that have shown up as different in a comparison. If I then change a parameter that matched, it stays unmarked until one of the followed ones happens to change. After a comparison that finds no differences, my later changes may never be marked.

Please let a matching parameter get its mark as soon as I change it away from the compared value, and lose it when I put the value back. Otherwise the marks cannot be trusted while editing. The comparison messages should stay as they are.

The marks are meant to stay current while the user edits. `DifferingControls` takes a fresh snapshot of the form, compares it with the snapshot held in `MarkBasis`, and returns the controls that differ. The change handler passes that list to `MarkControls`. The recomputation is therefore complete whenever it runs, and the weakness lies in when it runs. `Show` registers the handler by looping over `controls`, which holds only the controls of the differences just listed.

Take a comparison with the unit in which only the K-factor differs, 1000 on the unit and 1250 in the form. Today the K-factor edit is marked and gets a handler. If the user then changes a total unit that matched, no handler of ours runs and the unit stays unmarked. If the user next types 1251 into the K-factor, the handler recomputes everything and the total unit suddenly gets its mark, one step late and for no visible reason. When handlers cover all compared controls, the total unit is marked on its own change, and selecting the old unit again clears that mark while the K-factor keeps its own.

The second example is a first comparison that finds no differences. `controls` is empty, so the loop registers no handler, and changing the K-factor from 1000 to 1250 afterwards leaves the page unmarked even though the basis is stored. With the wider set of handlers that change marks the edit, and typing 1000 again removes the mark. There is also a dependence on history today: `watched` keeps controls from earlier comparisons, so the same edit may or may not be marked depending on what differed before.

The right set of controls to follow is the one in the snapshot compared with. `Differences` does not compare a parameter that its first snapshot lacks, and it reports only parameters of the second, so a control missing from the unit's or the file's snapshot can never be marked. Walking `other.values` therefore covers each control that can appear in a result. A fresh snapshot of the form would also work, but for a file it would probably include controls that a configuration file does not hold, and those handlers would do no useful work.

I considered keeping the loop in `Show` and only changing what it iterates over. But `Show` presents a result, while storing the basis and registering handlers belong together: both callers set `other` and `otherIsFrom` just before calling `Show`, which then needs the basis only for the loop. One helper, `Follow`, can store the snapshot, record which side it is on and register the handlers. `Show` then no longer needs the `basis` parameter, and the texts, captions and order of its list stay the same.

Several properties of the handler have to survive the move. `watched` must still prevent a second registration, because both buttons can be clicked repeatedly and share one basis. The weak pointer stays, so the handlers do not extend the basis's lifetime. The early return for a missing basis, for `Updating` and for a disabled form matters more now, since a load or a device run sets many controls and each would otherwise take a snapshot. The handler captures `control` today without using it, so I drop that capture.

The cost is one snapshot and one comparison per change of a compared control, which is acceptable at typing speed and is what the followed controls already pay. Two limits remain. A linearisation row is recorded under its input edit, so it still has to be checked whether another edit of the same row alters the compared value without changing that input. The basis also remains the snapshot taken at comparison time, so a later write to the unit does not by itself refresh the marks; that is the case today too.

A test should compare with one differing parameter, change a matching one and expect both marked, then put it back and expect only the first. Another should start from a comparison without differences, change a value and expect a mark. The same pair is worth running against a file, because there the form is the "from" side. Repeating a comparison before the change should give the same marks, and a change made while `Updating` is set should leave them alone.

@@ -26,7 +26,7 @@
 
 // What the marks were compared with: the unit's values (then the form is the "to" side) or a
 // file's (the form is the "from" side). The marks follow the form's values while they hold:
-// a value put back loses its mark.
+// a value put back loses its mark, and one that matched gets a mark when it is changed.
 struct MarkBasis {
     std::optional<editor::Snapshot> other;
     bool otherIsFrom = true;
@@ -43,11 +43,31 @@
     return controls;
 }
 
+// Takes `other` as what the marks are compared with from now on, and follows the changes of
+// every control it has a value for, whether that differs now or not. A control is bound once,
+// however many comparisons are made.
+void Follow(editor::Form& form, const std::shared_ptr<MarkBasis>& basis,
+            const editor::Snapshot& other, bool otherIsFrom) {
+    basis->other = other;
+    basis->otherIsFrom = otherIsFrom;
+    for (const editor::ShownValue& value : other.values) {
+        if (!basis->watched.insert(value.control).second)
+            continue;
+        std::weak_ptr<MarkBasis> weak = basis;
+        form.OnChange(value.control, [&form, weak] {
+            const auto held = weak.lock();
+            // Runs and loads set many values; they clear the marks themselves.
+            if (!held || !held->other || form.Updating || !form.enabled)
+                return;
+            form.MarkControls(DifferingControls(form, *held));
+        });
+    }
+}
+
 // The list shown and the controls marked; an empty list says so in its one line.
 void Show(editor::Form& form, host::Prompts& prompts, const std::string& intro,
           const std::vector<editor::Difference>& differences, const char* none,
-          const std::string& fromName, const std::string& toName, const char* caption,
-          const std::shared_ptr<MarkBasis>& basis) {
+          const std::string& fromName, const std::string& toName, const char* caption) {
     std::vector<std::string> lines, controls;
     for (const editor::Difference& d : differences) {
         lines.push_back(editor::DifferenceLine(d, fromName, toName));
@@ -56,18 +76,6 @@
     if (lines.empty())
         lines.push_back(none);
     form.MarkControls(controls);
-    for (const std::string& control : controls) {
-        if (!basis->watched.insert(control).second)
-            continue;
-        std::weak_ptr<MarkBasis> weak = basis;
-        form.OnChange(control, [&form, weak, control] {
-            const auto held = weak.lock();
-            // Runs and loads set many values; they clear the marks themselves.
-            if (!held || !held->other || form.Updating || !form.enabled)
-                return;
-            form.MarkControls(DifferingControls(form, *held));
-        });
-    }
     prompts.AskWithList(intro, lines, caption, host::PromptIcon::Information,
                         host::PromptButtons::Ok);
 }
@@ -85,11 +93,10 @@
             return;
         }
         const auto differences = editor::Differences(*unit, editor::TakeSnapshot(form));
-        basis->other = *unit;
-        basis->otherIsFrom = true;
+        Follow(form, basis, *unit, true);
         Show(form, prompts, kCompareUnitIntro,
              differences.value_or(std::vector<editor::Difference>{}), editor::kNoValuesDiffer,
-             "unit", "form", kCompareUnitCaption, basis);
+             "unit", "form", kCompareUnitCaption);
     });
     form.OnClick("CompareFileButton", [&prompts, &form, decimalSeparator, basis] {
         host::FileDialogOptions options;
@@ -111,11 +118,10 @@
         }
         editor::Snapshot current = editor::TakeSnapshot(form);
         const auto differences = editor::Differences(current, *file);
-        basis->other = *file;
-        basis->otherIsFrom = false;
+        Follow(form, basis, *file, false);
         Show(form, prompts, kCompareFileIntro + *path + ":",
              differences.value_or(std::vector<editor::Difference>{}), kNoValuesDifferFromFile,
-             "form", "file", kCompareFileCaption, basis);
+             "form", "file", kCompareFileCaption);
     });
     // The marks hold until the form's values come from the unit or a file again.
     for (const char* button : {"ConnectButton", "DownloadButton", "LoadConfigButton",
